A control command that writes a lot of log text gets only about the first 64 KiB of it back in its reply. The end of the log, which usually says how the command finished or why it failed, is dropped, and the reply does not say that anything is missing. When a command's log is too long, its caller should receive the beginning and the end, with a line between them giving the number of lines left out and how many of those are warnings or errors. The limit stays at 64 KiB, and a log that fits is returned whole, as today.

The log lines a command writes on its own task reach its caller through `collect_line`, which `run_command` installs as the thread's log tap around `blkdev_ioctl`. Each line is turned into `<level>text` plus a newline and added to one string. When the string's size plus the text length plus 4 would exceed `kMaxLogText`, which is 64 * 1024 or 65536 bytes, the function simply returns and the line is lost to the caller.

That rule favours the start of the log. For a command that runs for a long time and logs as it goes, the start is the least useful part, because the reason for a failing result is normally among the last lines. The caller then has a negative result and 64 KiB of early progress text, and has to go to the host's log for the explanation.

The loss is also silent. Nothing in the reply separates a complete log from a truncated one. Worse, the size check is made for each line on its own, so a short line can still be accepted after a longer one has been refused. The text can therefore have a hole near its end, although the comment says that the lines after the limit are only in the log.

Raising `kMaxLogText` would only move the problem, and it would make every reply potentially larger. Keeping only the last 64 KiB would lose the opening lines, which say what the command started with. I want both ends, so I split the space: the first lines may take up to half of `kMaxLogText`, and the most recent ones take whatever the first lines leave free.

This needs a small structure instead of a plain string. `command_log` holds the first lines as one string, since they never change once they are stored. The later lines go into a `std::deque` of strings, because whole lines have to be discarded from its front while new ones arrive at its back. It also holds the byte total of the deque and two counts: the lines discarded, and those among them that are warnings or errors.

A log that fits today must not lose anything, so I do not reserve space for the gap line in advance. `collect_line` discards old lines only when both parts together exceed `kMaxLogText`, and a log of exactly 65536 bytes is still kept whole, as under the present comparison. Only once something has been discarded does `log_text` make room for the gap line, by discarding further lines from the front of the deque if necessary.

Take 1000 lines with 96 characters of text, so 100 bytes each once wrapped. The present lines keep 655 of them, 65500 bytes, and lines 656 to 1000 disappear without a word. With the new lines, the first part takes 327 lines, 32700 bytes, and the deque ends up with the last 328. Those 65500 bytes plus 128 for the gap line are too many, so one more line goes. The caller gets lines 1 to 327, a gap line reporting 346 lines left out, and lines 674 to 1000.

With 655 such lines, both versions return the same 65500 bytes in the same order and no gap line appears. With 656 lines, the present code loses the last one. The new code loses lines 328 and 329 instead, one to get below the limit and one to fit the gap line. Losing one more line in the middle is a fair price for keeping the final one and saying that something is missing.

The gap line counts warnings and errors separately because that tells the caller whether the full log is worth opening. The level digit is already the second character of each stored line, so a discarded line is counted when that digit is 4 or lower. The platform logs a message without a level marker at level 4, so such a message counts as a warning here, which agrees with the digit the caller sees on lines of that kind.

The gap line has the same shape as the others, `<6>` followed by text and a newline, so a client that splits the text into levelled lines needs no change. The wire header describes the text as lines written by the command, and this one comes from the host, so it starts with `mirvold:` to make its source clear. I give it the info level so that it does not look like a warning from the command itself. The reply structures are untouched.

Its length has to be bounded, because `log_text` promises to stay within `kMaxLogText`. The fixed parts are 86 characters and each count has at most 20 digits, so the longest possible line is 126 bytes. Reserving 128 covers it, and the limit holds whatever the counts are.

One ordering detail matters. If a single line were too large for the space beside the first part, the loop would discard everything in the deque, including that line, and leave it empty. A later short line must not then join the first part, or it would appear before the gap. So the first part only grows while the deque is empty and nothing has been discarded. The platform's log record holds about 1100 characters per line, so this case is probably theoretical, but the condition costs nothing.

`run_command` now fills a `command_log`, and `serve` turns it into the reply text as soon as the call returns. The branch for an unknown device still writes its own message and never touches the collector. The summary of the reply at the top also has to mention that a long log arrives as its two ends. A very chatty command now formats every line rather than skipping those past the limit, but the memory stays bounded because old lines are freed as new ones come in.

A test should pin down a log of exactly 65536 bytes coming back unchanged and without a gap line. It should also cover a log well past the limit: the first and last lines written are both present, the text is at most 65536 bytes, and the reported count plus the command's own lines in the reply equals the number written. A few warnings placed in the middle of such a log should show up in the second count, and a short line written after the overflow should come after the gap line.

@@ -10,7 +10,8 @@
 //            posted to the task running the command.
 //   reply    ctl_reply_head {magic "MVR1", error, result, len, msg_len},
 //            buffer[len] after the call, text[msg_len]: why the call was
-//            not carried, or the log lines the command wrote.
+//            not carried, or the log lines the command wrote (of a log too
+//            long for a reply, its first and its last lines).
 // error 0 means the call was carried and result is the ioctl's result;
 // otherwise -EPROTO (malformed request), -ENODEV (no such mirror disk) or
 // -ESHUTDOWN (the host is stopping).
@@ -43,12 +44,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -281,24 +284,67 @@
 }
 
 // The kernel log lines a command writes on its own task, for its caller:
-// "<level>text" each, one per line, at most kMaxLogText bytes (the lines
-// after that are only in the log).
+// "<level>text" each, one per line, at most kMaxLogText bytes. Of a longer
+// log the caller gets the first lines (what the command set out to do) and
+// the last ones (how it ended), with a line of the host's between them that
+// says how many are only in the log.
 constexpr size_t kMaxLogText = 64 * 1024;
+// The first lines take at most this much of it, the last ones what is left.
+constexpr size_t kLogHead = kMaxLogText / 2;
+// Room for the line between them, with two counts of 20 digits.
+constexpr size_t kLogGapLine = 128;
+
+struct command_log {
+  std::string head;              // the first lines, at most kLogHead bytes
+  std::deque<std::string> tail;  // the lines after them, oldest first
+  size_t tail_len = 0;           // bytes in tail
+  unsigned long left_out = 0;    // lines dropped between head and tail ...
+  unsigned long left_out_bad = 0;  // ... and those of them of level 4 or below
+};
+
+// Drops the oldest line of the tail and counts it as left out.
+void drop_oldest(command_log *log) {
+  const std::string &line = log->tail.front();
+  log->left_out++;
+  if (line[1] <= '4') log->left_out_bad++;  // "<L>text": warning or worse
+  log->tail_len -= line.size();
+  log->tail.pop_front();
+}
 
 void collect_line(void *ctx, int level, const char *text) {
-  std::string *out = static_cast<std::string *>(ctx);
-  size_t len = strlen(text);
-  if (out->size() + len + 4 > kMaxLogText) return;
-  out->push_back('<');
-  out->push_back((char)('0' + (level & 7)));
-  out->push_back('>');
-  out->append(text, len);
-  out->push_back('\n');
+  command_log *log = static_cast<command_log *>(ctx);
+  std::string line = {'<', (char)('0' + (level & 7)), '>'};
+  line.append(text);
+  line.push_back('\n');
+  // Once a line went to the tail, or was dropped, the head is complete.
+  if (log->tail.empty() && !log->left_out && log->head.size() + line.size() <= kLogHead) {
+    log->head += line;
+    return;
+  }
+  log->tail_len += line.size();
+  log->tail.push_back(std::move(line));
+  while (log->head.size() + log->tail_len > kMaxLogText) drop_oldest(log);
+}
+
+// The collected lines as the reply carries them, at most kMaxLogText bytes.
+// A log that fits is whole; only one that does not makes room for the line
+// that tells of the gap.
+std::string log_text(command_log *log) {
+  std::string out = log->head;
+  if (log->left_out) {
+    while (!log->tail.empty() && log->head.size() + kLogGapLine + log->tail_len > kMaxLogText)
+      drop_oldest(log);
+    out += "<6>mirvold: " + std::to_string(log->left_out) + " log lines left out here, " +
+           std::to_string(log->left_out_bad) +
+           " of them warnings or errors; see the kernel log\n";
+  }
+  for (const std::string &line : log->tail) out += line;
+  return out;
 }
 
 // Runs the command on the current task and returns the ioctl's result; the
-// log lines it wrote are appended to *lines.
-int run_command(int fd, struct block_device *bdev, request *rq, std::string *lines) {
+// log lines it wrote are collected in *log.
+int run_command(int fd, struct block_device *bdev, request *rq, command_log *log) {
   struct task_struct *task = get_current();
   set_task_comm(task, "mirvol_ctl");
 
@@ -325,7 +371,7 @@
   ctx.os_fds = rq->fds.data();
   ctx.nfds = (int)rq->fds.size();
   set_user_context(&ctx);
-  klog_set_thread_tap(collect_line, lines);
+  klog_set_thread_tap(collect_line, log);
   int result = blkdev_ioctl(bdev, FMODE_READ | FMODE_WRITE, rq->cmd, USER_ADDRESS);
   klog_set_thread_tap(nullptr, nullptr);
   set_user_context(nullptr);
@@ -369,7 +415,9 @@
   int error = 0, result = 0;
   std::string msg;
   if (bdev) {
-    result = run_command(fd, bdev, &rq, &msg);
+    command_log log;
+    result = run_command(fd, bdev, &rq, &log);
+    msg = log_text(&log);
     bdput(bdev);
   } else {
     error = -ENODEV;
